Sharing room by maximal lengths goes through a surplus. As soon as an item with a limit can still grow, every growable item without one is handed all of the free room, and the excess is taken back later. With very large room and several unlimited items, that sum overflows and their lengths end up at minus infinity. No step should hand out more than there is. The shares must otherwise stay as they are, apart from float rounding in the last digits. The two kinds of round also repeat the same loops, and that logic should exist once.

The trouble sits in `give_by_maximum`. It sums the maximal lengths of the items that can grow and have a limit, and when that total is not zero, it walks over all growable items. One with a limit gets its proportional share, but one without a limit gets the whole of `free`. With several unlimited items, `given` therefore contains `free` several times over. The comment admits this and relies on `share_rest` to take the excess back, so neither function can be understood without the other.

For ordinary numbers the detour works out. Take `free` = 100, an item A with maximum 40 and two unlimited items B and C, all with preferred and initial lengths of 0. The preferred lengths sum to 0, so the first kind of round gives nothing. The maximum round gives 40 to A and 100 each to B and C, so `given` is 240 and `free` becomes -140. `share_rest` then adds -70 to B and C, and both end at 30. That is the right answer, but the intermediate values are larger than the room that exists.

With large room those intermediate values break. `unlimited` is the largest finite float, and nothing in `distribute` rules it out as the room. Let `free` be that value, A have maximum 100, and B and C be unlimited, again with zero preferred and initial lengths. A takes 100, B takes the largest float, and adding the same amount for C makes `given` infinite. What is left is then minus infinity, half of it is still minus infinity, and both B and C end there. I do not know that `layout_stack.cpp` ever passes such a `free` in its call to `distribute`, but the function should not depend on that.

The cure is to let the maximum round concern limited items alone, and to give the unlimited ones only what that round leaves. In the first example A gets 40, 60 remain, and B and C get 30 each, as before. In the second, A gets 100, the remainder rounds back to the largest float, and B and C each get half of it, which is finite.

There is a trap in simply leaving unlimited items out of the round. Today the surplus normally pushes `free` to zero or below at once, so `give_rounds`, which presumably repeats only while there is room, stops after the first maximum round. Without the surplus it would go on, and limited items would collect pixels that now go to the unlimited ones. Say `free` is 50, A starts at 20 with maximum 30, D starts at 0 with maximum 70, B is unlimited, and the preferred lengths are all 0. The first round offers A 15, of which it can take 10, and gives D 35, so B should get the remaining 5. A second round would hand those 5 to D and leave B empty.

So `distribute` has to distinguish the two situations. It counts the items without a limit after the preference rounds. If there are none, it runs the maximum rounds through `give_rounds` as it does now, and whatever remains stays unused. If there are some, it calls `give_by_maximum` exactly once, and only when `free` is positive, and then splits the remainder by that count. The guard matters because `free` may be negative by contract. In that case the limited items must not be touched, and the unlimited ones absorb the lack, below their minimum too.

Having `distribute` own the count simplifies `share_rest`: it no longer counts or divides, and just adds a given amount to each unlimited item. I considered keeping the structure and merely clamping `given`, but then the amounts added to the items would no longer match the sum, and the correction would be wrong. Passing a limit on the number of rounds into `give_rounds` would also work, but it hides the reason for the single round inside a parameter.

Once unlimited items are out of the maximum round, its two loops have the same shape as those in `give_by_preference`. They differ only in which length serves as the weight and which items take part. A small template with a pointer to member and a predicate covers both, and the two named functions remain as thin wrappers for the rounds. The preference round keeps `can_grow` as its condition, so unlimited items still take part there by their preferred lengths.

Results can differ in the last bits when the remainder does not divide evenly, for example among three unlimited items, because a large length is no longer added and then subtracted. I accept that, since there are fewer roundings on the way. Two odd inputs also deserve a check in the caller: maximal lengths of mixed sign, and an unlimited item whose minimum is already the largest float. Both could have kept the old rounds going, but a layout probably never produces either.

Tests should pin down the 100-pixel example with 40, 30 and 30, and the single-round example with final lengths 30, 35 and 5. They should also check that the lengths stay finite when the room is `unlimited`. A negative `free` with one limited and one unlimited item should leave the first alone and reduce the second by the full amount. Finally, a case with limited items only should show that the maximum rounds still repeat after one item reaches its maximum.

@@ -31,44 +31,43 @@
     return item.length < item.maximum;
 }
 
-/// A round: the items that can still grow share `free` by their preferred lengths. Returns what was given.
-float give_by_preference(float free, std::span<length_share> items) noexcept {
+[[nodiscard]] bool has_no_limit(const length_share& item) noexcept {
+    return is_unlimited(item.maximum);
+}
+
+/// A round: the items that `takes_part` accepts share `free` in proportion to their `weight`, which is one of
+/// their lengths. Returns what was given.
+template <class Predicate>
+float give_by(float length_share::*weight, float free, std::span<length_share> items,
+              Predicate takes_part) noexcept {
     float total = 0;
     for (const auto& item : items) {
-        if (can_grow(item)) total = saturating_sum(total, item.preferred);
+        if (takes_part(item)) total = saturating_sum(total, item.*weight);
     }
     if (total == 0) return 0;
     float given = 0;
     for (auto& item : items) {
-        if (can_grow(item)) given += grow(item, share_of(item.preferred, free, total));
+        if (takes_part(item)) given += grow(item, share_of(item.*weight, free, total));
     }
     return given;
 }
 
-/// A round: items with a limit share `free` by their maximal lengths; each without one takes all of it. That
-/// can be more than there is: kept, `share_rest` takes it back from the latter.
-float give_by_maximum(float free, std::span<length_share> items) noexcept {
-    float total = 0;
-    for (const auto& item : items) {
-        if (can_grow(item) && !is_unlimited(item.maximum)) total = saturating_sum(total, item.maximum);
-    }
-    if (total == 0) return 0;
-    float given = 0;
-    for (auto& item : items) {
-        if (!can_grow(item)) continue;
-        given += grow(item, is_unlimited(item.maximum) ? free : share_of(item.maximum, free, total));
-    }
-    return given;
+/// A round by preferred lengths, among all items that can still grow.
+float give_by_preference(float free, std::span<length_share> items) noexcept {
+    return give_by(&length_share::preferred, free, items, can_grow);
 }
 
-/// Gives what is left to the items without a limit, or takes from them what lacks, below their minimum too.
-void share_rest(float free, std::span<length_share> items) noexcept {
-    const auto takers = std::count_if(items.begin(), items.end(),
-                                      [](const length_share& item) { return is_unlimited(item.maximum); });
-    if (takers == 0) return;
-    const float each = free / static_cast<float>(takers);
+/// A round by maximal lengths, among the items with a limit that can still grow. Those without one get nothing
+/// here: `share_rest` gives them what is left.
+float give_by_maximum(float free, std::span<length_share> items) noexcept {
+    return give_by(&length_share::maximum, free, items,
+                   [](const length_share& item) { return can_grow(item) && !has_no_limit(item); });
+}
+
+/// Gives `each` to every item without a limit, or takes it when negative, below their minimum too.
+void share_rest(float each, std::span<length_share> items) noexcept {
     for (auto& item : items) {
-        if (is_unlimited(item.maximum)) item.length += each;
+        if (has_no_limit(item)) item.length += each;
     }
 }
 
@@ -88,8 +87,14 @@
 
 void distribute(float free, std::span<length_share> items) noexcept {
     free = give_rounds(free, items, give_by_preference);
-    free = give_rounds(free, items, give_by_maximum);
-    share_rest(free, items);
+    const auto takers = std::count_if(items.begin(), items.end(), has_no_limit);
+    if (takers == 0) {
+        give_rounds(free, items, give_by_maximum);  // what is left then stays unused
+        return;
+    }
+    // A single round: what it leaves belongs to the items without a limit, not to a further round.
+    if (free > 0) free -= give_by_maximum(free, items);
+    share_rest(free / static_cast<float>(takers), items);
 }
 
 }  // namespace d2d::scene::layout
